When an answer arrives over several reads, the load generator frames it from its first byte again after each read. It searches for the end of the headers again, looks the headers up again and, for a chunked answer, walks every chunk already received. For large chunked pages the work grows much faster than the answer, and the generator's own CPU time and latencies carry that cost into server comparisons. Framing should continue from where the previous read stopped, for the load connections and the one-shot fetch alike. Statuses, bodies, accepted answers and error texts must stay as they are.

The weakness is in how `parseResponse` is used. It takes everything buffered so far and returns `Parse::incomplete` when the answer is not all there. The knowledge gained on the way is lost, because its position is a local `pos` that starts again at `headerEnd + 4`. The next read therefore starts the whole job over from offset 0.

For an answer with Content-Length the repeated part is modest: the search for the blank line, the status and the header lookups. For a chunked answer it is worse. The `for (;;)` loop finds every size line again, copies it into `sizeText` and converts it again before it reaches the new bytes. If an answer of many small chunks arrives in many reads, the total number of chunk steps grows roughly with the square of the answer's size.

This matters here more than in an ordinary client, because the generator measures itself. `HttpLoadResult` reports `generatorCpuSeconds`, and the engine benchmark puts our latency quantiles beside those of nginx. Two servers that split the same page differently into chunks make the generator do different amounts of repeated work, and that difference shows up as if it belonged to the servers.

The one-shot fetch has the same problem with a copy on top. It passes `&reply.body`, so each call on a chunked answer clears the body and appends all decoded chunks again. It reads through a 65536-byte buffer, so a body of 1 MiB needs at least 17 reads once headers are counted. That path is set-up work and is not measured, but it should gain from the same remedy without a second parser.

I want `Parsed` to carry the progress. Besides `size`, `status` and `close` it gets a `stage`, a `pos` where that stage begins, a `partSize` for the sized body or current chunk, and `searched`, which says how far a failed delimiter search has looked. `parseResponse` then enters at the recorded stage. Its signature stays, and a fresh `Parsed` still means a fresh answer.

One alternative is to drop framed chunks from the buffer as they complete. That would shorten the walk, but the failure text quotes `c.in.substr(0, 200)`, and that quote should still begin with the status line. The buffer must stay whole until the answer is complete. Another option is to remember only the number of bytes needed before trying again. That helps while one large chunk is coming in, yet it does nothing for many small chunks, which is the expensive case.

Resuming a search needs care, because a delimiter can be cut by the end of a read. `findMark` therefore records `in.size() - mark.size() + 1` after a miss, which is the first offset where the mark could still begin. Take a first read that holds `HTTP/1.1 200 OK`, CRLF, `Content-Length: 5`, CRLF and a lone CR, 37 bytes in all. The search for the four-byte mark misses and records 34. When the LF and `hello` arrive, the search starts at 34 and finds the mark exactly there, `pos` becomes 38, and the answer completes with a `size` of 43. The present code gives the same 43, but searches from 0 both times.

The same `searched` value serves both the two-byte and the four-byte mark, so I check that it cannot skip anything when the stage changes. A mark is found at or after `searched`, and `pos` then moves past that mark. The next search starts at the larger of the two, which is `pos`. A stale `searched` is therefore harmless.

A chunked example shows the gain. The first read holds the status line, `Transfer-Encoding: chunked`, the blank line and one chunk, `5` CRLF `hello` CRLF, which makes 57 bytes. Under the present code the first call reaches offset 57, finds no further size line and returns `incomplete`. When `0` CRLF CRLF arrives, the second call reads the headers and the `hello` chunk again before it sees the last chunk, and sets `out.size` to 62. Under the new code the first call leaves the stage at `chunkSize` with `pos` 57. The second call finds the size line's CRLF at 58, moves to the trailers at 60 and also ends with 62, having appended `hello` only once.

Moving progress into the connection creates a new obligation: offsets are valid only for the buffer they were computed from. `closeFd` and `issue` both clear `c.in`, so both must reset `c.parsed` as well. The reset in `issue` is needed even on a connection that stays open, because a partial answer may sit in the buffer with no request in flight. That case only breaks out of the loop today, and `issue` then discards the bytes.

There is one trap in `onEvent`. Passing `c.parsed` straight to `answered` would hand it a reference into the connection, and `answered` may close or reissue, which resets that very object. A status read after the reset would then be 0 instead of 200. I take a copy first, erase `parsed.size` bytes, reset the member, and give the copy to `answered`. The reset before the call also lets a second buffered answer start at its own offset 0.

The rules for accepting an answer must not move. The limit of more than 65536 buffered bytes without a blank line stays, and so does the rejection of a size line without a hex digit. An answer without a length is still allowed only for 204, 304 and 1xx. In that case the empty text converts to 0, so a sized body of zero bytes completes at once. The body is still cleared only after the status line has been accepted, and a Content-Length body is still assigned only once it is complete, so a failed fetch leaves the same partial body behind.

The header part becomes `parseHeaders`, which runs on each call until the headers are in and then chooses the stage. Its `Parse::complete` means only that the headers are read, so its comment has to say so. The fetch already declares its `Parsed` outside the read loop, which is exactly what resuming requires. I only note there that this placement is now essential, since moving it inside the loop would lose the progress and append chunks twice.

A test should work through `fetchOnce` and `runHttpLoad` against a small loopback server that writes its answer in pieces. It should cut a chunked answer at each byte offset and expect the same status and body every time, including cuts inside a CRLF, inside a size line and inside trailers. A load run with two or more answers per connection should also finish without an error, because that pins the reset between answers. I would check such properties rather than timings, since the CPU saving depends on how the reads happen to fall.

@@ -5,7 +5,7 @@
  * barrier kept in Shared: warm up, report ready, wait for go, measure until the deadline plus a
  * drain, report finished, then keep its sockets open until released. Shared also holds the first
  * error and a cross-thread count of issued requests. parseResponse frames answers for both the
- * event loops and fetchOnce.
+ * event loops and fetchOnce, resuming after each read where the previous one left off.
  */
 #include "bench/http_load_generator.h"
 
@@ -67,18 +67,35 @@
 
 enum class Parse { incomplete, complete, bad };
 
+// The part of a response that framing is waiting for.
+enum class Stage { headers, sizedBody, chunkSize, chunkData, trailers };
+
+// What is known of one response so far. It belongs to one growing buffer: offsets count from the
+// front of it, and a new response needs a fresh Parsed.
 struct Parsed {
-  std::size_t size = 0;  // bytes of the whole response
+  std::size_t size = 0;  // bytes of the whole response, once complete
   int status = 0;
   bool close = false;
+  Stage stage = Stage::headers;
+  std::size_t pos = 0;       // where the part named by stage begins
+  std::size_t partSize = 0;  // bytes of the sized body or of the current chunk
+  std::size_t searched = 0;  // a failed search found no mark beginning before this offset
 };
 
-// One response at the front of `in`, framed by Content-Length or chunked; the decoded body goes
-// to `body` when asked for.
-Parse parseResponse(std::string_view in, Parsed& out, std::string* body) {
+// Finds mark at or after out.pos. A miss is remembered, except for the last bytes, which may be
+// the front of a mark cut in two by the end of the read.
+std::size_t findMark(std::string_view in, std::string_view mark, Parsed& out) {
+  const std::size_t at = in.find(mark, std::max(out.pos, out.searched));
+  if (at == std::string_view::npos && in.size() >= mark.size()) out.searched = in.size() - mark.size() + 1;
+  return at;
+}
+
+// Reads the status line and the headers; complete means that these are in and that out.stage says
+// how the body is framed.
+Parse parseHeaders(std::string_view in, Parsed& out, std::string* body) {
   // When no blank line ends the headers, more than 65536 buffered bytes counts as bad rather than
   // waiting forever.
-  const std::size_t headerEnd = in.find("\r\n\r\n");
+  const std::size_t headerEnd = findMark(in, "\r\n\r\n", out);
   if (headerEnd == std::string_view::npos) return in.size() > 65536 ? Parse::bad : Parse::incomplete;
   // Twelve bytes cover "HTTP/1.x NNN", whose status digits sit at offsets 9 to 11; "HTTP/1.1 204
   // No Content" gives 204.
@@ -89,49 +106,63 @@
   // HTTP/1.0 (digit '0' at offset 7) closes unless it says keep-alive; any version closes on an
   // explicit close.
   out.close = equalsIgnoreCase(connection, "close") || (in[7] == '0' && !equalsIgnoreCase(connection, "keep-alive"));
-  std::size_t pos = headerEnd + 4;
+  out.pos = headerEnd + 4;
   if (body) body->clear();
   if (equalsIgnoreCase(headerIn(headers, "Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      const std::size_t lineEnd = in.find("\r\n", pos);
+    out.stage = Stage::chunkSize;
+    return Parse::complete;
+  }
+  const std::string_view length = headerIn(headers, "Content-Length");
+  // Only answers without a body may go without a length on a kept-alive connection; theirs is 0.
+  if (length.empty() && out.status != 204 && out.status != 304 && (out.status < 100 || out.status >= 200))
+    return Parse::bad;
+  out.partSize = std::strtoull(std::string(length).c_str(), nullptr, 10);
+  out.stage = Stage::sizedBody;
+  return Parse::complete;
+}
+
+// One response at the front of `in`, framed by Content-Length or chunked; the decoded body goes
+// to `body` when asked for. After incomplete, call again with the same out and body once more
+// bytes have been appended to `in`; framing goes on from out.pos.
+Parse parseResponse(std::string_view in, Parsed& out, std::string* body) {
+  if (out.stage == Stage::headers) {
+    const Parse headers = parseHeaders(in, out, body);
+    if (headers != Parse::complete) return headers;
+  }
+  if (out.stage == Stage::sizedBody) {
+    if (in.size() < out.pos + out.partSize) return Parse::incomplete;
+    if (body) body->assign(in.substr(out.pos, out.partSize));
+    out.size = out.pos + out.partSize;
+    return Parse::complete;
+  }
+  while (out.stage != Stage::trailers) {
+    if (out.stage == Stage::chunkSize) {
+      const std::size_t lineEnd = findMark(in, "\r\n", out);
       if (lineEnd == std::string_view::npos) return Parse::incomplete;
       char* stop = nullptr;
-      const std::string sizeText(in.substr(pos, lineEnd - pos));
+      const std::string sizeText(in.substr(out.pos, lineEnd - out.pos));
       // Parsing stops at the first non-hex character, so "1a;ext" gives 26; a size line with no
       // hex digit is bad.
-      const unsigned long size = std::strtoul(sizeText.c_str(), &stop, 16);
+      out.partSize = std::strtoul(sizeText.c_str(), &stop, 16);
       if (stop == sizeText.c_str()) return Parse::bad;
-      pos = lineEnd + 2;
-      if (size == 0) {
-        // A last chunk with no trailers ends after its CRLF: "5\r\nhello\r\n0\r\n\r\n" after the
-        // headers spans 15 bytes. Otherwise the trailers must end in a blank line.
-        if (in.size() >= pos + 2 && in.substr(pos, 2) == "\r\n") {
-          out.size = pos + 2;
-          return Parse::complete;
-        }
-        const std::size_t trailersEnd = in.find("\r\n\r\n", pos);
-        if (trailersEnd == std::string_view::npos) return Parse::incomplete;
-        out.size = trailersEnd + 4;
-        return Parse::complete;
-      }
-      if (in.size() < pos + size + 2) return Parse::incomplete;
-      if (body) body->append(in.substr(pos, size));
-      pos += size + 2;
-    }
-  }
-  const std::string_view length = headerIn(headers, "Content-Length");
-  if (length.empty()) {
-    // Only answers without a body may go without a length on a kept-alive connection.
-    if (out.status == 204 || out.status == 304 || (out.status >= 100 && out.status < 200)) {
-      out.size = pos;
-      return Parse::complete;
-    }
-    return Parse::bad;
-  }
-  const std::size_t bodySize = std::strtoull(std::string(length).c_str(), nullptr, 10);
-  if (in.size() < pos + bodySize) return Parse::incomplete;
-  if (body) body->assign(in.substr(pos, bodySize));
-  out.size = pos + bodySize;
+      out.pos = lineEnd + 2;
+      out.stage = out.partSize == 0 ? Stage::trailers : Stage::chunkData;
+    } else {
+      if (in.size() < out.pos + out.partSize + 2) return Parse::incomplete;
+      if (body) body->append(in.substr(out.pos, out.partSize));
+      out.pos += out.partSize + 2;
+      out.stage = Stage::chunkSize;
+    }
+  }
+  // A last chunk with no trailers ends after its CRLF: "5\r\nhello\r\n0\r\n\r\n" after the
+  // headers spans 15 bytes. Otherwise the trailers must end in a blank line.
+  if (in.size() >= out.pos + 2 && in.substr(out.pos, 2) == "\r\n") {
+    out.size = out.pos + 2;
+    return Parse::complete;
+  }
+  const std::size_t trailersEnd = findMark(in, "\r\n\r\n", out);
+  if (trailersEnd == std::string_view::npos) return Parse::incomplete;
+  out.size = trailersEnd + 4;
   return Parse::complete;
 }
 
@@ -232,6 +263,7 @@
     bool inFlight = false;
     std::size_t sent = 0;
     std::string in;
+    Parsed parsed;  // framing progress within in; reset whenever in is cleared
     Clock::time_point issued{};
     int lostInRow = 0;
   };
@@ -325,6 +357,7 @@
     c.connecting = false;
     c.mask = 0;
     c.in.clear();
+    c.parsed = Parsed{};
   }
 
   // Reconnects count only outside warm-up. The new generation is registered before connect, so
@@ -387,6 +420,7 @@
     c.issued = Clock::now();
     c.sent = 0;
     c.in.clear();
+    c.parsed = Parsed{};
     if (c.fd < 0) {
       open(c);
     } else {
@@ -455,8 +489,7 @@
     // Several answers may be buffered; one that cannot be framed, or arrives with no request in
     // flight, fails the run.
     while (same() && !c.in.empty()) {
-      Parsed parsed;
-      const Parse result = parseResponse(c.in, parsed, nullptr);
+      const Parse result = parseResponse(c.in, c.parsed, nullptr);
       if (result == Parse::incomplete) break;
       if (result == Parse::bad || !c.inFlight) {
         shared_.fail(c.inFlight ? "a response could not be read: " + c.in.substr(0, 200)
@@ -465,7 +498,10 @@
         c.inFlight = false;
         return;
       }
+      // A copy, since answered may close or reissue, and both reset c.parsed.
+      const Parsed parsed = c.parsed;
       c.in.erase(0, parsed.size);
+      c.parsed = Parsed{};
       answered(c, parsed);
     }
     // EOF is handled after buffered answers, so a final answer sent before the close still counts;
@@ -591,7 +627,7 @@
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   std::string in;
-  Parsed parsed;
+  Parsed parsed;  // outlives each read, so that parseResponse can resume
   Parse state = Parse::incomplete;
   while (ok && state == Parse::incomplete) {
     char buffer[65536];
